A notification's completion may start a new send with the same message id, and that can happen while the first send() is still running, because a reply can arrive during the relay send. When the first send() then resumes, it goes by the id alone. If its relay send failed, it ends the new call with "relay send failed", although that call's own message may have gone out. If it succeeded, it restarts a timer that is already finished with. A call that has ended must leave a later call under the same id alone. Results and error texts should stay as they are.

The dispatcher keeps one pending entry per message id, and finish() deliberately erases that entry before it runs `done`, so that the completion can start a new send under the same id. send() also inserts the entry before it calls sender.send(payload), because a reply handled during the relay send has to find it. Each of these choices is sound, but together they allow a first call to end, and a second call to register under the same id, while the first send() is still on the stack.

The code after the relay send does not take that into account. On failure it calls finish(messageId, ...), and on success it checks m_pending.contains(messageId) and starts `timer`. Both steps assume that an entry under this id belongs to the call that is now resuming. Once the id has been reused, the entry belongs to the other call, so the root cause is that the id is treated as the identity of a call.

Take id "m1" with a relay send that delivers {"message_id":"m1","result":"answered"} before it returns. The first completion receives "answered" and sends again under "m1", and that inner relay send succeeds. The outer relay send then returns a failure described as "link closed". Today finish("m1", ...) finds the second entry and ends it with result "error" and the text "relay send failed: link closed". The second caller is told that its send failed when it did not, and its real reply is dropped later because nothing waits for it any more. With the new check the first call sees that the entry is not its own and does nothing, so the second call keeps waiting for its reply or its timeout.

If the outer relay send succeeds instead, contains("m1") is true today and the first call starts its own timer, which finish() has already stopped and scheduled for deletion. That timer's handler would finish "m1" as "unavailable" with timedOut true, which again hits the second call. Normally the deferred deletion should come first, so this probably does no harm in practice, but correctness should not depend on that order. Under the new lines that timer is never started again, and the second call's timer, which its own send() has started, is the only one that counts.

I need something that tells two calls with the same id apart. Each entry already holds a `timer` that its call has just created, so the timer can serve as the identity without any new field in PendingResponse. After the relay send, a call acts only if the entry under its id holds its own timer. A sequence number per entry would also work, but it would need a new member in the class declaration for something the entry can already express.

Comparing raw pointers is not quite enough. The present comment says that the pointer stays valid for the rest of the call, because the timer is only deleted later. That fails if the send function runs a nested event loop: a reply handled in that loop calls deleteLater() there, and the same loop may carry out the deletion before send() resumes. A new QTimer could then even be allocated at the old address and pass a plain comparison. I therefore hold the timer in a QPointer, which becomes null when the object is destroyed, and treat null as meaning that the call has ended. The comment has to change as well, since it promises too much.

There is a related lifetime problem with messageId, which is a reference to the caller's string. If the completion's captured state owns that string, finish() may destroy it together with the completion when the reply arrives during the relay send, and the later lookup would read freed memory. The two small lambdas in send() capture the id by value, so everything after the relay send works on a copy. That costs little, because QString is implicitly shared.

The timeout handler goes through the same guarded path as the failed send. Its timer is now started only while its own entry waits, and finish() stops it, so the guard should never reject anything there. I still want both endings that originate in send() to follow one rule, so that nobody has to work out why one of them may skip the check. To keep those lines readable, I build the three results that involve no reply in one file-local function. The result strings, error texts and timedOut values stay exactly as they are now.

Replies remain matched by id alone. A reply carries the message id and nothing that distinguishes two calls, so it goes to whichever call waits under that id at the time. Changing this would mean changing what the relay sends, which is out of scope, and I state it in the opening comment so that the limit is clear. The duplicate check also stays: a second send while the first entry still waits is refused with "duplicate message id".

A test should use a sender whose function calls handleReply() during the first send and then returns a failure, with a completion that sends again under the same id. It should check that the first completion ran once with the reply, that pendingCount() is still 1, and that a later reply reaches the second completion. A variant in which the outer relay send succeeds should give the second call a short wait and expect one "unavailable" with timedOut true. A third case can run a nested QEventLoop inside the send function, so that the first timer is really destroyed before send() resumes.

@@ -3,10 +3,28 @@
  * timer. send() adds the entry before the relay send. The entry then leaves through exactly one of
  * three paths: the failed send, the timer, or a matching reply passed to handleReply(). Each path
  * goes through finish(), which removes the entry and runs its completion.
+ *
+ * A message id may be used again as soon as its entry is gone, even while the send() that added
+ * the entry is still running. The id alone therefore does not tell which call an entry belongs to,
+ * but its timer does, because every call creates its own. The failed send and the timer end an
+ * entry only when it is their own call's. A reply carries only the id, so it goes to the call that
+ * waits under that id when it arrives.
  */
 #include "inbound/AgentNotificationDispatcher.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The result of a call that ends without a reply: there is no user response and no conversation id.
+AgentNotificationDispatcher::NotificationResult resultWithoutReply(const QString &result,
+                                                                   const QString &error, bool timedOut)
+{
+    return {result, std::nullopt, std::nullopt, error, timedOut};
+}
+
+} // namespace
 
 AgentNotificationDispatcher &AgentNotificationDispatcher::shared()
 {
@@ -23,19 +41,29 @@
     // left as it is.
     if (m_pending.contains(messageId)) {
         // Never let a second call take over the first one's reply.
-        done(NotificationResult{QStringLiteral("error"), std::nullopt, std::nullopt,
-                                QStringLiteral("duplicate message id"), false});
+        done(resultWithoutReply(QStringLiteral("error"), QStringLiteral("duplicate message id"), false));
         return;
     }
 
-    // Parented to the dispatcher. finish() stops it and deletes it later, so the pointer stays
-    // valid for the rest of this call even when finish() has already run.
+    // Parented to the dispatcher. finish() stops it and deletes it later. If the relay send runs an
+    // event loop, that deletion can happen before this call returns, so after the send the timer is
+    // reached only through `ownTimer`, which is null once the timer is gone.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(maxWait);
-    connect(timer, &QTimer::timeout, this, [this, messageId] {
-        finish(messageId, NotificationResult{QStringLiteral("unavailable"), std::nullopt, std::nullopt,
-                                             QStringLiteral("no reply"), true});
+    const QPointer<QTimer> ownTimer(timer);
+
+    // Both keep their own copy of the id, because the caller's string may go away with `done`.
+    const auto ownEntryWaits = [this, messageId, ownTimer] {
+        const auto it = m_pending.constFind(messageId);
+        return !ownTimer.isNull() && it != m_pending.constEnd() && it->timer == ownTimer.data();
+    };
+    const auto finishOwnEntry = [this, messageId, ownEntryWaits](const NotificationResult &result) {
+        if (ownEntryWaits())
+            finish(messageId, result);
+    };
+    connect(timer, &QTimer::timeout, this, [finishOwnEntry] {
+        finishOwnEntry(resultWithoutReply(QStringLiteral("unavailable"), QStringLiteral("no reply"), true));
     });
     m_pending.insert(messageId, PendingResponse{std::move(done), QDateTime::currentDateTimeUtc(), timer});
 
@@ -43,14 +71,15 @@
     // the send fails, `done` runs before this returns.
     const Result<void> sent = sender.send(payload);
     if (!sent.isOk()) {
-        finish(messageId,
-               NotificationResult{QStringLiteral("error"), std::nullopt, std::nullopt,
-                                  QStringLiteral("relay send failed: ") + sent.error().description(), false});
+        finishOwnEntry(resultWithoutReply(
+            QStringLiteral("error"),
+            QStringLiteral("relay send failed: ") + sent.error().description(), false));
         return;
     }
-    // The reply may already have come in while sending.
-    if (m_pending.contains(messageId))
-        timer->start();
+    // The reply may already have come in while sending, and its completion may have started a new
+    // call with the same id. That call has started its own timer.
+    if (ownEntryWaits())
+        ownTimer->start();
 }
 
 bool AgentNotificationDispatcher::handleReply(const QJsonObject &reply)
@@ -87,7 +116,8 @@
     if (it == m_pending.end())
         return false;
     // The entry is moved out and erased before `done` runs, so the completion can start a new send
-    // with the same message id without finding this entry.
+    // with the same message id without finding this entry. The send() that added this entry may
+    // still be running then; it tells the new entry from its own by the timer.
     PendingResponse pending = std::move(it.value());
     m_pending.erase(it);
     pending.timer->stop();
